A trip can be recorded before a vehicle or a driver is assigned to it. Today, generating the trip sheet for such a trip fails: if the trip's vehicle code or driver code is blank, the user gets the failure message and no document at all, even though the other data is available. The sheet should be produced anyway, with the placeholders of the unassigned vehicle or driver left blank so that they can be filled in by hand. Trips that have both codes must give the same sheet as today, and real database or suite errors must still be reported.

The fault is in how read_trip_sheet builds its second and third queries. It takes the Viatura and Condutor fields of the trip, passes each through key_text, and appends the result to a text that ends in an equals sign. key_text turns Null into an empty text, because that is what the host language's concatenation does. For a Null code the condition therefore ends at the equals sign with nothing after it, and no database accepts that statement.

The consequence is larger than the cause. The rejected statement raises an error inside the try of GeraDeslocamentoViatura, and the catch-all there reports a failure and returns an empty text. One unassigned driver therefore costs the user the whole sheet, including the trip and vehicle data that has already been read. The message would probably quote a database syntax error, which tells the user nothing about the missing assignment.

Take a trip whose Viatura is 12 and whose Condutor is Null. Today the vehicle query ends in CodVeículo=12 and works, but the driver query is "SELECT * From Condutores Where CodCondutor=" and fails, so no document results. With the new code the vehicle query is the same, and the driver query becomes "SELECT * From Condutores Where 1=0". That statement is valid, returns no record and still describes every column of Condutores. The Con. placeholders get empty values and the generation goes on to the suite.

Having the columns without a record is the point of that query. AdicionaCamposLista walks the fields of the recordset, and for a recordset with no record it gives every row the empty text. The table then holds a row for each Con. placeholder, so the substitution clears them in the document. A code that matches no driver already goes down this path today, so a missing code now behaves like an unknown one.

The obvious shortcut is to skip the query when the code is Null, but that is wrong here. Without a recordset there are no field names, so no Con. rows are added, and the printed sheet shows the raw placeholder names. Catching the error around each query is also wrong, because it hides real failures such as a lost connection or a missing table. I could compare the key column with Null instead, but on SQL Server the outcome of that comparison depends on a session setting, while 1=0 is false everywhere.

I treat a text that is empty or made only of spaces the same way as Null. Such a value leaves the condition just as incomplete, so it fails today for the same reason. The check trims the output of key_text and tests whether anything is left. A code of 0 is not blank: it still produces a comparison with 0, as it does now. When a code is present, it goes into the query exactly as key_text returns it, without trimming, so those queries do not change.

The vehicle and driver reads are the same operation with different names, so I do not want to write the blank check twice. A small LinkedRecord structure holds what differs: the start of the select, the key column, the trip's field and the placeholder prefix. linked_record_sql builds the query from it and append_linked_record runs it. I keep the start of each select as a whole text, because the two differ in letter case today, and a failing statement's error carries its SQL text. This way the wording of existing queries stays exactly the same.

The trip itself also goes through the shared append_record, which opens a static read-only recordset and appends its fields with direction 1, as the three separate call pairs do now. It returns the recordset, because the trip's row is still needed for the two codes and for the Observação field. The order stays trip, vehicle, driver, and the counter is still shared. If the trip does not exist, the first read of Viatura raises an error as it does today, so that case still ends in the failure report rather than in an entirely blank sheet.

The capacity of the table deserves a thought, since a record with no code now takes up rows. It takes as many as a present record does, because the rows follow the columns and not the values. A trip with a missing driver therefore needs no more of the 1000 rows than a complete one. I say so beside kTableRows, and I also adjust the opening comment and the one in the catch, so that a reader does not expect a blank code to end there.

Tests should call read_trip_sheet on a small database with four trips: both codes present, Viatura Null, Condutor Null, and both Null. Each should return without an error and with the same counter, since the columns are the same. In the Null cases the rows under Vei. or Con. should exist with empty values, while the rows of the other records keep theirs. If the code columns can hold text, a code made of spaces deserves a case too.

Two further checks guard the limits of the change. Generating a sheet for a trip without a driver should return a path and show no failure message when the suite is available. A trip code that does not exist, or a missing Condutores table, should still give the failure report and an empty result. The function signatures and the contents of TripSheetData stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the vehicle trip sheet. read_trip_sheet runs three read-only queries: the trip, its
  * vehicle and its driver. Each record's fields go into one 1000-row placeholder table under the
- * prefixes Des., Vei. and Con., with the counter shared across all three. GeraDeslocamentoViatura
+ * prefixes Des., Vei. and Con., with the counter shared across all three. When the trip has no
+ * vehicle or driver code, that record's placeholders are blank. GeraDeslocamentoViatura
  * makes the unit folder and the working copy and reads the data before it checks that the chosen
  * suite exists. It then substitutes and saves through Word, or substitutes and stores a PDF
  * through Writer. Any exception inside the try ends in one failure report and an empty result.
@@ -17,11 +18,51 @@
 namespace {
 
 // The rows shared by all three prefixes together. The placeholder rows for every field of the
-// three records must fit in this many rows.
+// three records must fit in this many rows. A record the trip has no code for takes as many rows
+// as a present one.
 constexpr int32_t kTableRows = 1000;
 
 // The text the host language makes of `a & b` with a field that may be Null.
 Text key_text(const Variant& v) { return v.is_null() ? Text() : CStr(v); }
+
+// A record the trip points at by its code.
+struct LinkedRecord {
+  Text select;      // the query up to its condition
+  Text key_column;  // the code in the record's own table
+  Text trip_field;  // the trip's field that carries the code
+  TextView prefix;  // of the record's placeholders
+};
+
+LinkedRecord vehicle_link() {
+  return {T("Select * From Veículos"), T("CodVeículo"), u"Viatura", u"Vei."};
+}
+
+LinkedRecord driver_link() {
+  return {u"SELECT * From Condutores", u"CodCondutor", u"Condutor", u"Con."};
+}
+
+// The query for the record with code `key`. A blank code (Null, or a text of spaces only) selects
+// no record but still every column, so that the placeholders exist and come out blank.
+Text linked_record_sql(const LinkedRecord& link, const Variant& key) {
+  const Text code = key_text(key);
+  if (vb::Trim(code).empty()) return link.select + u" Where 1=0";
+  return link.select + u" Where " + link.key_column + u"=" + code;
+}
+
+// Runs a query read-only and appends the fields of its first record under `prefix`.
+db::RecordsetPtr append_record(const Variant& conn, TextView sql, TextView prefix,
+                               TripSheetData& d) {
+  db::RecordsetPtr rs =
+      db::open_recordset(conn, sql, db::CursorType::Static, db::LockType::ReadOnly);
+  AdicionaCamposLista(*rs, prefix, d.table, d.counter, 1);
+  return rs;
+}
+
+// Appends the record that the trip's current row points at through `link`.
+void append_linked_record(const Variant& conn, const db::Recordset& trip, const LinkedRecord& link,
+                          TripSheetData& d) {
+  append_record(conn, linked_record_sql(link, trip.field(link.trip_field)), link.prefix, d);
+}
 
 Text missing_suite_message(Route route) {
   return route == Route::Word
@@ -34,26 +75,19 @@
 }  // namespace
 
 TripSheetData read_trip_sheet(const Variant& connorvane, int32_t cod_desloca) {
-  auto open = [&](TextView sql) {
-    return db::open_recordset(connorvane, sql, db::CursorType::Static, db::LockType::ReadOnly);
-  };
   TripSheetData d{make_placeholder_table(kTableRows), 0, Variant()};
-  db::RecordsetPtr trip = open(
+  db::RecordsetPtr trip = append_record(
+      connorvane,
       Text(u"Select *, ") +
       T("Isnull((Select Nome From Clientes Where CodCliente=VeículosDeslocamentos.Cliente),'') "
         "As NomeCliente, ") +
       T("(Select Rtrim(Isnull(Descreve,'')) From DadosEntidades Where "
         "CodInterno=VeículosDeslocamentos.CodMotivo) As DescMotivo ") +
-      T("From VeículosDeslocamentos ") + u"Where CodInterno=" + CStr(Variant(cod_desloca)));
-  AdicionaCamposLista(*trip, u"Des.", d.table, d.counter, 1);
+      T("From VeículosDeslocamentos ") + u"Where CodInterno=" + CStr(Variant(cod_desloca)),
+      u"Des.", d);
 
-  db::RecordsetPtr vehicle =
-      open(T("Select * From Veículos Where CodVeículo=") + key_text(trip->field(u"Viatura")));
-  AdicionaCamposLista(*vehicle, u"Vei.", d.table, d.counter, 1);
-
-  db::RecordsetPtr driver = open(Text(u"SELECT * From Condutores Where CodCondutor=") +
-                                 key_text(trip->field(u"Condutor")));
-  AdicionaCamposLista(*driver, u"Con.", d.table, d.counter, 1);
+  append_linked_record(connorvane, *trip, vehicle_link(), d);
+  append_linked_record(connorvane, *trip, driver_link(), d);
 
   d.observacao = trip->field(T("Observação"));
   return d;
@@ -99,7 +133,8 @@
     return g.layout;
   } catch (...) {
     // Every exception from the try ends here, including suite errors and a table counter running
-    // past its last row.
+    // past its last row. A trip with a blank vehicle or driver code is no error: its sheet is
+    // produced with blanks.
     report_failure(g, current_error(), word_429_message());
     return Text();
   }
